The tests should pin down the plain numbered rows. Today numberRows has no check of its own, although some selectors hold its rows before their first rebuild. For target classes that fall back to numbers, only the row count and the text of row 187 are checked, so a wrong label elsewhere goes unnoticed. Check small, larger and zero counts, and the whole numbered fallback list.

The numbered fallback in targetIndexRows is checked with two expectations per class: the result has 256 rows, and row 187 says "187". That proves the length and one label. A result whose row 9 said "10", or whose last row said "256", would still pass for class 0, 40 or 255. numberRows, which is documented as giving "0" up to "n-1", is not among the things that the opening comment says the tests cover. A selector shows these rows by position, so a label that is off by one would make the user pick a different value from the one displayed.

For the fallback I compare the whole result with numberRows(256) and keep the probe of row 187. The comparison covers all 256 labels in one line. The probe stays useful because it is a literal: if both functions shared the same mistake at that row, the comparison alone would not see it. Writing more literal probes into the loop would be the other way, but each probe adds only one more row and still leaves gaps between them.

That comparison is only as good as numberRows itself, so numberRows needs its own test with expectations that do not come from the vocabulary code. For counts 1 and 3 I spell the lists out: numberRows(1) has to be just "0", and numberRows(3) has to be "0", "1", "2". For larger counts I check the size first and then compare each row with std::to_string of its position. An implementation that started at "1" would fail at row 0 for every count above zero, and one that included the count itself would fail on the size.

Apart from 256, the larger counts sit where the labels change width. With 10 the last row is "9", and with 11 it is "10"; with 100 the last row is "99", and with 101 it is "100". This would catch padding or a text cut to a fixed width. A count of zero has to give an empty list, since there is no number from 0 to n-1 in that case. I leave negative counts out, because the documented range says nothing about them and a test would be inventing a rule. The test also requires byteNumberLabels to equal numberRows(256), as both are documented as running from "0" to "255".

The size check in the per-row loop has to be an ASSERT, in line with the fallback loop, so that a wrong size stops the test before the rows are compared. Each row failure reports the row and the count, and the fallback comparison reports the target class, because several inputs share each expectation. The opening comment describes what the tests cover, so it should name the numbered rows too. All of this only adds expectations, and they follow from the documented behaviour, so the vocabulary code itself should need no change.

@@ -3,7 +3,8 @@
  * and what chosen rows say. Rows are looked up by position, so a row added, lost or moved shows up
  * as a wrong size or a wrong probe. The later tests cover what is built on top of the lists: a
  * craft name for numbers past the end, and the choice of rows by target class, where the flight
- * group names come from the caller.
+ * group names come from the caller. The last test covers the plain numbered rows, which run from
+ * "0" to one less than the count asked for.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,30 @@
         const auto rows = targetIndexRows(numbered, fgs);
         ASSERT_EQ(rows.size(), 256u) << numbered;
         EXPECT_EQ(rows[187], "187");
+        // The probe above is a literal; this covers the other rows. NumberRows below checks
+        // numberRows itself.
+        EXPECT_EQ(rows, numberRows(256)) << "target class " << numbered;
     }
 }
+
+TEST(NumberRows, CountUpFromZero) {
+    EXPECT_TRUE(numberRows(0).empty());
+
+    const Rows one = {"0"};
+    const Rows three = {"0", "1", "2"};
+    EXPECT_EQ(numberRows(1), one);
+    EXPECT_EQ(numberRows(3), three);
+
+    // The last row is one less than the count, so 11 is the first count with a two-digit row and
+    // 101 the first with a three-digit row.
+    for (int count : {10, 11, 100, 101, 256}) {
+        const Rows rows = numberRows(count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], std::to_string(row)) << "row " << row << " of " << count;
+        }
+    }
+
+    // The fixed list of byte values holds the same texts.
+    EXPECT_EQ(byteNumberLabels(), numberRows(256));
+}
